The options dialog's form tests check the limits of the two frequency boxes in one case: 35 typed in the short-wave box becomes 29.9900. The lower short-wave limit, both long-wave limits and the value an emptied box falls back to are untested, so a mix-up of the two bands could go unnoticed. Please cover these for both boxes, as shown after leaving the box and as stored by OK. Also cover OK pressed while a long-wave value is still being typed, and Cancel or the close box after a short-wave value was limited.

The test that edits the record types 35 into `Text3[0]`, presses Tab and expects 29.9900. That is the upper short-wave limit, and it is the only place where a limit is checked. The long-wave box `Text3[1]` is typed into once, in the test for Cancel and the close box, and the point there is that the typed 9 is discarded.

The rule being tested is wider than that. `NormaliseSwLw` in `OptionLogic` brings a number into 2.3 to 29.99 for short wave and 0.52 to 1.71 for long wave, and writes it with four decimals. Anything that is not a number becomes 18.0000 or 1.2000, depending on the box. So each box has a lower limit, an upper limit and a fallback, and the form tests check one of these six results.

The gap matters because the function takes the box index as an argument. If the dialog passed the wrong index for the second box, a typed 9 would stay 9.0000, since 9 lies inside the short-wave band. The present checks would probably still pass, because the edited-record test expects `rest.LwFre` to be 0.6000 and does nothing to change it. A form test is the right place to catch this, as the wiring between box and rule belongs to the dialog.

I want a table of cases with one row per situation, run for both boxes: a value inside the band, one below it, one above it, and an emptied box. For short wave the keys are 7.25, 1, 30 and nothing, giving 7.2500, 2.3000, 29.9900 and 18.0000. For long wave they are 1.5, 0.1, 9 and nothing, giving 1.5000, 0.5200, 1.7100 and 1.2000. The two inside rows guard against a box that always jumps to a limit or to its fallback.

The starting values need care. New data shows 18.0000 and 1.2000, which are exactly the fallback texts, so an emptied box that merely restored its old text would look correct. I therefore store 7.5000 and 0.6000 before creating the dialog. With those, the emptied short-wave box must change from 7.5000 to 18.0000, and a restored old text fails the check.

Each row should look at more than the edited box. The other box has to keep its starting text, which catches a handler that writes to the wrong control. The radio data must also be unchanged at that point, because these two fields are stored on OK and leaving a box must not write to `gRadioData`. After OK, I compare the whole packed data with an expected copy, so a change to an unrelated field fails as well.

That expected copy needs one adjustment besides the edited frequency. OK turns the blank power-on message into twelve spaces, because `BuildMessage` gives a blank for each empty box. I set the same twelve spaces in the expected record. The starting frequencies are already in their four-decimal form, so OK has no reason to rewrite the box that was not edited.

Typing over a box and leaving it is needed in several places, so a small helper, `EnterFrequency`, is worthwhile. It sets the focus, calls `FormDriving::Overtype` and presses Tab. `Overtype` already presses Backspace when it is given no keys, which is what the emptied-box rows need. I prefer real keys to `setText`, since `setText` would bypass whatever key handling the box has and would not be what a user does.

A second situation is OK arriving before the box has been left. `QTest::mouseClick` on the button probably moves the focus first, so it would apply the limit on the way and hide the case. Calling `click()` on `CommandOK` presses the button without touching the focus. The comment on `OptionLogic::Commit` says the two texts are normalised first, so a typed 9 in the long-wave box must be stored as 1.7100 even though the box still reads 9. I check the text and the focus just before the press, so the test really exercises that state.

The test that runs once per model variant should edit the long-wave box too. It already types 35 into the short-wave box inside a branch for variants that show it, and I add a typed 3 for `Text3[1]` in the same branch. Under the present lines the stored long-wave text is 0.6000 for every variant. With the new lines it is 1.7100 where the box is shown and still 0.6000 where it is hidden.

One branch can serve both boxes because `OptionLogic::Hidden` has a single `SwLw` flag that covers `Text3(0..1)`. For the expected value I still ask `Text3[1]->isHidden()` instead of reusing the answer of the first box. If the two ever disagreed, the expected and stored values would differ and the test would report it.

The Cancel and close-box test leaves its long-wave edit in progress, with the focus still in the box. That covers an unfinished text but not one the dialog has already limited and rewritten. I add 35 in the short-wave box, leave it and check for 29.9900 before the long-wave box takes the focus. The existing comparison with `before` then shows that a finished frequency edit is discarded too. The comment there speaks of one frequency box, so it has to say which of the two keeps the focus.

I considered adding the cases as calls to `NormaliseSwLw` itself, which would be shorter. That would check the arithmetic but not that each box reaches the rule with its own index, nor that OK stores the result. I also thought of putting every value into one long test, but a failure in the first value would then hide the rest. Separate data rows name the case that failed and start from fresh data each time.

These are additions to the tests alone, so the dialog behaves as before, and the existing 29.9900 check stays in place. The focus-dependent cases first require `ShowActive` to succeed, because leaving a box only means something in an active window. The summary at the top of the file lists what the tests cover, so it should mention the frequency limits too.

@@ -1,7 +1,8 @@
 // The options dialog under each model variant: the record shown in every
 // control, edits by keyboard and mouse stored as the packed option block and
-// the fields outside it, the display-mode and memory-channel rules, the message
-// keys, the tab order, Cancel and the close box, and its menu item and tree node.
+// the fields outside it, the display-mode and memory-channel rules, the limits
+// of the two frequency boxes, the message keys, the tab order, Cancel and the
+// close box, and its menu item and tree node.
 #include "common/ProgramDialogs.h"
 #include "core/MessageService.h"
 #include "core/ModDataDefine.h"
@@ -59,6 +60,14 @@
 // call return, so the test fails instead of hanging.
 void CloseModal() {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
+}
+
+// Types the keys over a frequency box's text (no keys: the box is emptied) and leaves the box with
+// Tab, which is when its limits are applied. The dialog must be the active window.
+void EnterFrequency(QLineEdit* box, const QString& keys) {
+    box->setFocus();
+    FormDriving::Overtype(box, keys);
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 // The variant travels as an int, which needs no registration as a test data type; the tests cast
@@ -253,6 +262,9 @@
             // The limit is applied on leaving the box: 35 is too high and becomes 29.9900.
             QTest::keyClick(f.Text3[0], Qt::Key_Tab);
             QCOMPARE(f.Text3[0]->text(), QString("29.9900"));
+            // The long-wave box has its own band: 3 would be fine for short wave.
+            EnterFrequency(f.Text3[1], "3");
+            QCOMPARE(f.Text3[1]->text(), QString("1.7100"));
         }
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
 
@@ -273,7 +285,7 @@
         rest.Pf1Key = hasAlarm5 ? 5 : 0;
         // A hidden box is written back as well: the record's "7.5" becomes "7.5000".
         rest.SwFre = f.Text3[0]->isHidden() ? "7.5000" : "29.9900";
-        rest.LwFre = "0.6000";
+        rest.LwFre = f.Text3[1]->isHidden() ? "0.6000" : "1.7100";
         // LwEnabled comes out as 2, not turned into 1 as the bank link was.
         QCOMPARE(gRadioData.LwEnabled, uint8_t(2));
         QCOMPARE(gRadioData.AmMemoryChannel, uint8_t(7));
@@ -433,6 +445,62 @@
         QVERIFY(f.isVisible());
     }
 
+    void frequencyLimits_data() {
+        QTest::addColumn<int>("box"); // index in Text3: 0 short wave, 1 long wave
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sw inside") << 0 << QString("7.25") << QString("7.2500");
+        QTest::newRow("sw below") << 0 << QString("1") << QString("2.3000");
+        QTest::newRow("sw above") << 0 << QString("30") << QString("29.9900");
+        QTest::newRow("sw emptied") << 0 << QString() << QString("18.0000");
+        QTest::newRow("lw inside") << 1 << QString("1.5") << QString("1.5000");
+        QTest::newRow("lw below") << 1 << QString("0.1") << QString("0.5200");
+        QTest::newRow("lw above") << 1 << QString("9") << QString("1.7100");
+        QTest::newRow("lw emptied") << 1 << QString() << QString("1.2000");
+    }
+    void frequencyLimits() {
+        QFETCH(int, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        // Neither is the text an emptied box falls back to, so a box that only restored its old
+        // text would fail.
+        gRadioData.SwFre = "7.5000";
+        gRadioData.LwFre = "0.6000";
+        TRadioData expected = gRadioData;
+        FrmOption f;
+        QVERIFY(ShowActive(f));
+        EnterFrequency(f.Text3[box], keys);
+        QCOMPARE(f.Text3[box]->text(), shown);
+        // The other box keeps its text, and the data waits for OK.
+        QCOMPARE(f.Text3[1 - box]->text(), QString(box == 0 ? "0.6000" : "7.5000"));
+        QVERIFY(ModPreFile::PackDataFile(gRadioData) == ModPreFile::PackDataFile(expected));
+
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        // OK stores the blank message as twelve spaces; besides that only the edited frequency
+        // differs.
+        expected.FunctionData.OptionData.Message = std::string(12, ' ');
+        (box == 0 ? expected.SwFre : expected.LwFre) = shown.toStdString();
+        QVERIFY(ModPreFile::PackDataFile(gRadioData) == ModPreFile::PackDataFile(expected));
+    }
+
+    void okLimitsAFrequencyStillBeingTyped() {
+        gRadioData.SwFre = "7.5000";
+        gRadioData.LwFre = "0.6000";
+        TRadioData expected = gRadioData;
+        FrmOption f;
+        QVERIFY(ShowActive(f));
+        f.Text3[1]->setFocus();
+        FormDriving::Overtype(f.Text3[1], "9");
+        // The box has not been left, so it still shows what was typed.
+        QCOMPARE(f.Text3[1]->text(), QString("9"));
+        QCOMPARE(QApplication::focusWidget(), f.Text3[1]);
+        // click() presses the button without moving the focus, as a mouse click would.
+        f.CommandOK->click();
+        expected.FunctionData.OptionData.Message = std::string(12, ' ');
+        expected.LwFre = "1.7100";
+        QVERIFY(ModPreFile::PackDataFile(gRadioData) == ModPreFile::PackDataFile(expected));
+    }
+
     void cancelAndCloseBoxStoreNothing() {
         // Done once for both passes, so the second one, with the close box, starts from whatever
         // the first one left.
@@ -441,9 +509,9 @@
             const TRadioData before = gRadioData;
             FrmOption f;
             QVERIFY(ShowActive(f));
-            // Touches lists, ticks, a message box and a frequency box, so that each kind of
-            // control has an edit to discard. The frequency box still has the focus when the
-            // dialog is dismissed.
+            // Touches lists, ticks, a message box and both frequency boxes, so that each kind of
+            // control has an edit to discard. The short-wave box has been left and limited; the
+            // long-wave box still has the focus when the dialog is dismissed.
             QTest::keyClick(f.Combo1[0], Qt::Key_Home);
             QTest::keyClick(f.Combo1[30], Qt::Key_Up);
             Click(f.Check1[0]);
@@ -451,6 +519,8 @@
             Click(f.Check3[4]);
             f.Text1[3]->setFocus();
             QTest::keyClicks(f.Text1[3], "X");
+            EnterFrequency(f.Text3[0], "35");
+            QCOMPARE(f.Text3[0]->text(), QString("29.9900"));
             f.Text3[1]->setFocus();
             QTest::keyClicks(f.Text3[1], "9");
             FormTable::CancelOrClose(f, f.CommandCancel, closeBox);
